The singleton tests depend on how the test binary is launched. Under `--gtest_repeat` the concurrent first-use test fails from the second pass on, and under gtest sharding the exit-order test can fail because its child process runs no test. Both should give the right verdict in either mode, and a child that leaves no log should fail with its own output, so that failures point at real singleton faults.

`ConcurrentFirstUseCreatesOneInstance` reads `g_constructions` into `before`, lets eight threads ask for `Singleton<Racy>::Instance()`, and expects the count to have grown by exactly 1. That holds only on the first pass in a process. The singleton is built once under a `std::call_once` and lives until exit, so a second pass under `--gtest_repeat=2` finds it already there. If `before` is 1 on the first pass, the count ends at 2 and the difference is 1. On the second pass `before` is 2, the count stays 2, and the difference of 0 fails against the expected 1, although the singleton behaves correctly.

I could skip the test on later passes, but they still have something to say: nothing new may be built, and the callers must get the same object as before. So I keep the first pass's pointer in a function-level static, `built`. While it is null the expected growth is 1, and afterwards it is 0. Remembering only the starting count in a static would be weaker, because `g_constructions` probably also counts objects built by another test, and a shuffled order could then shift the result. Reading `before` afresh on each pass avoids that. The present loop compares each pointer with `seen[0]`, which would also hold if all eight were null. Since `built` uses null to mean that no pass has finished, I assert that `seen[0]` is not null before storing it.

The exit-order test has a different dependency: its child inherits the environment. gtest applies the filter first and then distributes the remaining tests over the shards, counting from 0. The child's filter names one test, so that test has number 0 and belongs to shard 0. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child selects nothing and still exits with 0. The `exitCode` assertion passes, and the test then fails on missing log lines, which looks like a broken destruction order.

The child should always see a single shard, so I set the total to 1 and the index to 0 in the same assignment prefix that already carries `ZELTEST_SINGLETON_CHILD`. gtest accepts that pair and does no sharding. Empty values would not do, because gtest tries to parse them as integers. `env -u` would work on Linux, but it is not a POSIX option, and the prefix form matches the command as it stands. The parent's own sharding is unaffected, since the assignments apply only to the child command.

An exit code of 0 does not prove that the child ran its test, so I also assert that the log is not empty and print the child's output if it is. The checks for both log lines and their order stay as they are. To confirm the behaviour, the binary should be run with `--gtest_repeat=2`, and once per shard with three or more shards, so that the exit-order test also runs from a non-zero shard index.

@@ -66,9 +66,12 @@
 }
 
 TEST(SingletonTest, ConcurrentFirstUseCreatesOneInstance) {
-  // A local type gives a singleton that no other test has touched, so the count covers only its
-  // first use.
+  // A local type gives a singleton that no other test touches. It lives until the process ends,
+  // so under --gtest_repeat only the first pass builds it. Later passes must build nothing and
+  // get the same object back.
   struct Racy : Counted {};
+  static Racy* built = nullptr;  // the object of the first pass
+  const int expectedConstructions = built == nullptr ? 1 : 0;
   int before = g_constructions.load();
   std::vector<std::thread> threads;
   std::vector<Racy*> seen(8, nullptr);
@@ -76,8 +79,10 @@
     threads.emplace_back([&seen, i] { seen[i] = Singleton<Racy>::Instance().get(); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_constructions.load() - before, 1);
-  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(g_constructions.load() - before, expectedConstructions);
+  ASSERT_NE(seen[0], nullptr);
+  if (built == nullptr) built = seen[0];
+  for (auto* p : seen) EXPECT_EQ(p, built);
 }
 
 // Runs only inside the child process started by the next test: a fresh process in
@@ -92,12 +97,18 @@
   zeltest::TempDir dir;
   // The child gets its data home pointed at the temporary folder. Its log ends up below the
   // company folder with no product level, because the child never applies the startup identity.
-  auto child = zeltest::RunShell("ZELTEST_SINGLETON_CHILD=1 ZELTEST_KEEP_XDG=1 XDG_DATA_HOME=" +
+  // gtest shards the tests that are left after filtering, so the child's single test would
+  // always fall to shard 0. The child therefore gets a one-shard setup of its own; with an
+  // inherited non-zero shard index it would run nothing and still exit with 0.
+  auto child = zeltest::RunShell("GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+                                 "ZELTEST_SINGLETON_CHILD=1 ZELTEST_KEEP_XDG=1 XDG_DATA_HOME=" +
                                  zeltest::ShellQuote(dir.path()) + " " +
                                  zeltest::ShellQuote(SelfPath()) +
                                  " --gtest_filter=SingletonChild.StartWorkerAndExit");
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
   std::string log = zeltest::ReadFile(dir.path() + "/Merovane/Log/Log.txt");
+  // The exit code alone does not show that the child ran its test.
+  ASSERT_FALSE(log.empty()) << child.out << child.err;
   size_t exiting = log.find("Thread: Exiting thread: ExitLogger");
   size_t destroyed = log.find("worker destroyed");
   EXPECT_NE(exiting, std::string::npos) << log;
